A register box whose text makes it taller than the register, or than the screen when the register is not up, runs past the top and bottom of that area. Its title and its buttons can then be out of reach, although the box is modal and waits for an answer. Such a box should stay within that height with its buttons usable. The operator should be able to scroll the text by touch and from the keyboard.

`Centre()` picks the rectangle `on`, which is the register's geometry or else the screen's, and moves the box so that the two centres meet. Nothing there compares the height of the box with the height of `on`. When the box is taller, the excess is split between top and bottom. The buttons probably sit at the bottom of the box, so they are the first thing lost. That matters because `register_window.cpp` and `startup_window.cpp` both wait on `Ask()`, and an operator with only a touch screen may have no button left to press.

Take a register of 1024 by 768 at the origin, and a box of 600 by 1000. `on.center()` is (511, 383) and `rect().center()` is (299, 499), so the box moves to (212, -116) and loses 116 pixels at each end. With the new lines and a scroll bar 16 pixels wide, the box becomes 616 by 768, provided its maximum width allows that, and it moves to (204, 0). A box of 600 by 300 skips the new branch and goes to (212, 234) both before and after.

I only put `text_` into a `QScrollArea` when the box is too tall. Building every box around a scroll area would change the size hints of short messages, which need no change. Shrinking the font would work against reading at a till, and clamping the position would save one end of the box at the cost of the other. The label itself stays the same object, so `TextLabel()` still returns it. The box grows by the width of the bar where its maximum width permits, so that the bar does not force extra wrapping. At the maximum width the text has to wrap a little earlier, and a single word that almost fills the line may bring up a horizontal bar, which I accept.

The order of the steps matters. The layouts still hold a minimum height reckoned from the whole label, and that could block the resize. I therefore activate the inner layout, then the outer one, and only then set the new size. The scroll area takes no keyboard focus, because an extra tab stop would change how Tab moves between the buttons. Page Up and Page Down are shortcuts of the box instead, and dragging over the text scrolls it by touch. Once the label is inside the scroll area, its parent is the viewport, which has no layout. The check on `column` therefore keeps a second `Ask()` from wrapping it again.

A test should open a box with a few hundred short lines and check that its height equals that of `on`, that the OK button lies inside the box, and that Page Down moves the vertical bar while the focus stays where it was. A second test should check that a one-line message gets no scroll area and keeps its centred position. For a question whose default is No, one Tab from No should still reach Yes, even when the text scrolls.

@@ -7,6 +7,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -221,7 +225,34 @@
         on = reg->geometry();
     else if (screen)
         on = screen->geometry();
-    if (on.isValid()) move(on.center() - rect().center());
+    if (!on.isValid()) return;
+    // A text too long for that height scrolls, so that the title and the
+    // buttons stay in reach. Once it does, its parent has no layout.
+    QLayout* column = text_->parentWidget()->layout();
+    if (column && height() > on.height()) {
+        auto* scroll = new QScrollArea(text_->parentWidget());
+        scroll->setObjectName("boxScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // No stop for Tab between the buttons: the page keys scroll from
+        // wherever the focus is, and so does a finger drawn over the text.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        delete column->replaceWidget(text_, scroll);
+        scroll->setWidget(text_);
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const auto scrolls = [this, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+        };
+        scrolls(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrolls(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        // The layouts let go of the whole text's height before the box shrinks.
+        column->activate();
+        layout()->activate();
+        resize(std::min(width() + bar->sizeHint().width(), maximumWidth()), on.height());
+    }
+    move(on.center() - rect().center());
 }
 
 void RegisterBox::showEvent(QShowEvent* event) {
